When a markup file ends up in an unexpected place, or a length converts to 0, nothing records why. A folder type that needs a folder but has none falls back silently to the document's folder. A failed folder creation tells the user only that it failed. A zero length looks the same whether the document is missing, the engine is disabled or the page reports no scaling.

Please make the markup file settings, the markup path and the length conversions traceable in the application log. Real faults should appear by default and routine detail only on request. Results, dialogs and stored settings must stay as they are.

The markup path is the result of several quiet decisions, and so is a converted length. GetRedlineFileName picks a folder from the folder type and the stored folder, and it returns a complete path whichever branch it took. pageMetrics returns a plain false for three different situations. Someone looking at a misplaced markup file or a width of 0 has only the final value, so I want the log to carry the decision that led to it.

The clearest case is folder type 2 without a folder. For "C:/plans/a.dwg", neither assignment in the folder choice applies, so folder keeps its starting value and the result is "C:/plans/a.dwg.xcm". The user has asked for one folder for all documents and gets the document's own folder without a word. The path stays exactly that, but a warning now gives the type and the folder used instead.

Type 1 without a folder has the same effect by another route. The code joins docFolder with an empty string, and withTrailingSlash leaves the result alone because it already ends in a slash. Comparing the final folder with docFolder would catch this, but it would also accuse a valid type 2 setting that happens to name the document's folder. I therefore test the cause, which is a type of 1 or 2 together with an empty folder, and not the outcome.

An unknown folder type also falls back to the document's folder, but I treat it more mildly. A registry integer that was never stored can read as -1, so an unknown type is possibly just a fresh profile. A warning for every document in that state would teach people to ignore the log. It becomes a debug message that includes the value.

Folder creation is where the present diagnostics are weakest. QDir().mkdir returns only a bool, and the dialog repeats the path without a cause. Suppose the type is 1, the stored folder is "Markup/2024" and "C:/plans/Markup" does not exist. Then mkdir fails because it creates a single level, yet the user reads the same sentence as for a write-protected disk. With the new code the warning says that the parent is not an existing folder.

To name a cause I look at the file system after the failure. The checks run from specific to general: something already has that name, the parent is not a folder, the parent is not writable. If none of them fits, the text says that no cause was found, because a guess would be worse than nothing. The path has to go through QDir::cleanPath first. It ends in a slash, and with the slash in place QFileInfo::path() would return the folder itself and not its parent.

Switching to mkpath would make the missing-parent case disappear, but it would also change which folders the program creates, and the header promises one level. The dialog text stays unchanged for a similar reason: it is what users see, and a test may well compare it. The cause goes into the log alone, and it is determined before the dialog opens, since the dialog may stay up while the file system changes.

pageMetrics needs its first condition split. A missing document and a disabled engine are both documented reasons for a result of 0, so each gets its own debug message and still returns false. The order of the two checks stays, so a missing document is the reason named when both apply.

A scaling of 0 is different, because there a document answered and the answer is unusable. Take page 0 with 300 dpi and a scaling of 0. Today pageMetrics returns false and both conversions give 0, which is also what a very short length may round to. The result is the same afterwards, but a warning names the page, the dpi and the consequence. When the metrics are usable, a debug message gives page, dpi and scaling, which is enough to check a conversion by hand.

I keep the comparison equivalent. The present line returns scaling != 0, and the new one tests scaling == 0 and returns false only then, so even a NaN takes the same way as before. The active page goes into a local variable because the messages need it. ActivePage is still called once and before GetPageInfo, so a document that counts or orders its calls sees no difference.

ApplyMarkupFileSettings has its own hidden rule for an empty registry folder: the stored folder survives if the folder type is unchanged and is cleared if it changes. With "Markup" stored, going from type 1 to type 2 empties the folder, which can be what later triggers the fallback warning. I report both outcomes at debug level, but only when a stored folder exists, because otherwise there is nothing to keep or drop. A final message shows the whole record as it now stands, and the early return says whether the registry object or the engine was missing.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category can be switched by a rule without a rebuild. Its default threshold is QtWarningMsg, so the routine messages stay silent until somebody enables them. The qCDebug macro evaluates its arguments only when the level is enabled, so formatting the settings record costs nothing in normal use. A stream operator for MarkupFileSettings is safer than a QString::arg chain here, because a folder name containing "%3" would confuse the chain.

The messages contain document paths and folder names. At the default level that means only the markup folder, which the user sees in the error dialog anyway, or the document's folder. The document file itself appears only in debug messages. The viewer and the print code both ask for the markup name without creating a folder, so in those calls the fallback warning is the only thing that can appear by default while settling the path.

Tests should pin the returned values first: type 2 with an empty folder still gives the path beside the document, and a scaling of 0 still gives 0 from both conversions. A message handler can then check that each of these cases produces one warning and that type 0 produces none. For the folder, a temporary directory with a missing parent and another with a plain file in the way cover two distinct causes. Both should also confirm that the dialog still appears once with its present text.

@@ -20,9 +20,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are shown by default: they tell of settings, folders or pages that cannot be used as
+// they are. The routine decisions are debug messages, which the logging rule
+// "viewer.functions.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcViewerFunctions, "viewer.functions", QtWarningMsg)
 
 struct MarkupFileSettings {
     int fileType = 0;
@@ -35,6 +42,31 @@
 {
     static MarkupFileSettings s;
     return s;
+}
+
+// The whole record in one log message, such as: file type 0, extension "XCM", folder type 1,
+// folder "Markup".
+QDebug operator<<(QDebug debug, const MarkupFileSettings& s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "file type " << s.fileType << ", extension " << s.fileExtension
+                    << ", folder type " << s.folderType << ", folder " << s.folder;
+    return debug;
+}
+
+// QDir::mkdir answers no more than false, so the cause is looked up after the failure. The path is
+// cleaned first: with its trailing slash, path() would give the folder itself and not its parent.
+const char* mkdirFailureCause(const QString& folder)
+{
+    const QFileInfo target(QDir::cleanPath(folder));
+    if (target.exists())
+        return target.isDir() ? "the folder exists by now" : "a file of that name is in the way";
+    const QFileInfo parent(target.path());
+    if (!parent.isDir())
+        return "its parent is not an existing folder, and only one level is created";
+    if (!parent.isWritable())
+        return "its parent folder is not writable";
+    return "no cause found";
 }
 
 // Only a forward slash counts as an ending. An empty folder would become "/", so the caller must
@@ -91,15 +123,31 @@
 // Page DPI and scaling of the document's active page; false when there is nothing to use.
 bool pageMetrics(IRxDoc* doc, int& dpi, double& scaling)
 {
-    if (!doc || !IsRxEngineEnabled())
+    // The callers turn false into a length of 0, which can also be a regular result. Only the log
+    // tells the cases apart.
+    if (!doc) {
+        qCDebug(lcViewerFunctions) << "Length converted to 0: there is no document";
         return false;
+    }
+    if (!IsRxEngineEnabled()) {
+        qCDebug(lcViewerFunctions) << "Length converted to 0: the engine is disabled";
+        return false;
+    }
     QString name, compression;
     double originalScale = 0, transX = 0, transY = 0, width = 0, height = 0;
-    doc->GetPageInfo(doc->ActivePage(), name, compression, dpi, originalScale, transX, transY, width, height);
+    const int page = doc->ActivePage();
+    doc->GetPageInfo(page, name, compression, dpi, originalScale, transX, transY, width, height);
     doc->GetScalingInfo(scaling, transX, transY);
     // Both conversions divide by the scaling in one of their branches, so 0 is refused here. A dpi
     // of 0 is allowed and selects their other formula.
-    return scaling != 0;
+    if (scaling == 0) {
+        qCWarning(lcViewerFunctions) << "Length converted to 0: page" << page << "with" << dpi
+                                     << "dpi reports a scaling of 0";
+        return false;
+    }
+    qCDebug(lcViewerFunctions) << "Converting a length on page" << page << "with" << dpi
+                               << "dpi and scaling" << scaling;
+    return true;
 }
 
 }  // namespace
@@ -146,8 +194,11 @@
 
 void ApplyMarkupFileSettings(TVelmorViewerRegister* Register)
 {
-    if (!IsRxEngineEnabled() || !Register)
+    if (!IsRxEngineEnabled() || !Register) {
+        qCDebug(lcViewerFunctions) << "Markup file settings not applied:"
+                                   << (Register ? "the engine is disabled" : "there is no registry object");
         return;
+    }
     SetMarkupFileType(Register->MarkupFileType());
     SetMarkupFileExtension(Register->MarkupFileExtension());
     // Taken before the setter overwrites it. With an empty registry folder, going from type 1 to
@@ -155,16 +206,26 @@
     const int previousType = settings().folderType;
     SetMarkupFolderType(Register->MarkupFolderType());
     const QString folder = Register->MarkupFolder();
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         SetMarkupFolder(folder);
-    else if (settings().folderType != previousType)
+    } else if (settings().folderType != previousType) {
+        if (!settings().folder.isEmpty())
+            qCDebug(lcViewerFunctions) << "No markup folder in the registry and folder type changed from"
+                                       << previousType << "to" << settings().folderType << "- dropping"
+                                       << settings().folder;
         SetMarkupFolder(QString());   // a subfolder name is no folder path, and the reverse
+    } else if (!settings().folder.isEmpty()) {
+        qCDebug(lcViewerFunctions) << "No markup folder in the registry - keeping" << settings().folder;
+    }
+    qCDebug(lcViewerFunctions) << "Markup file settings applied:" << settings();
 }
 
 QString GetRedlineFileName(const QString& DocumentFile, bool CreateFolder)
 {
-    if (!IsRxEngineEnabled())
+    if (!IsRxEngineEnabled()) {
+        qCDebug(lcViewerFunctions) << "No markup file name for" << DocumentFile << "- the engine is disabled";
         return {};
+    }
     // A missing markup object is the sign that the settings must be read. Applying them creates
     // the object, so later calls skip the registry until the object is dropped.
     if (!CurrentRxRedline()) {
@@ -183,17 +244,38 @@
     else if (s.folderType == 2 && !s.folder.isEmpty())
         folder = withTrailingSlash(s.folder);
 
+    // The settings are tested and not the resulting folder, since type 2 may rightly name the
+    // document's own folder. An unknown type can be a value that was never stored, so it is no
+    // warning.
+    const bool needsFolder = s.folderType == 1 || s.folderType == 2;
+    if (needsFolder && s.folder.isEmpty())
+        qCWarning(lcViewerFunctions) << "Markup folder type" << s.folderType
+                                     << "is set without a folder - using the document's folder" << docFolder;
+    else if (!needsFolder && s.folderType != 0)
+        qCDebug(lcViewerFunctions) << "Unknown markup folder type" << s.folderType
+                                   << "- using the document's folder" << docFolder;
+
     // A failure is only reported; the path is still returned, so a result does not prove that the
     // folder exists.
-    if (CreateFolder && !QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        ui::MessageDlg(QStringLiteral("Could not create the directory '%1' for redlining files").arg(folder),
-                       ui::mtError, {ui::mbOK});
+    if (CreateFolder && !QFileInfo(folder).isDir()) {
+        if (QDir().mkdir(folder)) {
+            qCDebug(lcViewerFunctions) << "Created the markup folder" << folder;
+        } else {
+            // Before the dialog, as the file system may change while that is open.
+            qCWarning(lcViewerFunctions) << "Could not create the markup folder" << folder << "-"
+                                         << mkdirFailureCause(folder);
+            ui::MessageDlg(QStringLiteral("Could not create the directory '%1' for redlining files").arg(folder),
+                           ui::mtError, {ui::mbOK});
+        }
+    }
 
     // The document's own extension stays, so "a.dwg" and "a.dxf" get separate markup files.
     QString name = doc.fileName();
     if (!name.endsWith(QLatin1String(".xcm"), Qt::CaseInsensitive))
         name += QLatin1String(".xcm");
-    return folder + name;
+    const QString markupFile = folder + name;
+    qCDebug(lcViewerFunctions) << "Markup file of" << DocumentFile << "is" << markupFile;
+    return markupFile;
 }
 
 int MmToDocUnits(int Millimetres, IRxDoc* Doc)
